The progress bar look is meant to keep a bar's text readable wherever the fill ends, but it is only tested in a progress dialog at 25, 50 and 75 percent. Please also cover a dialog's bar just after the start and just before the end, and a bar outside any dialog when it is empty and when it is full. A regression at those points would go unnoticed today.

The present test installs the look and loops over `{25, 50, 75}`, and each time it builds a `QProgressDialog` with the range 0 to 100. The comment above it speaks of a print "at half way", although the loop already takes three values. `ProgressLook` promises more than that: its `install()` gives the palette to every progress bar made afterwards, those of progress dialogs too, and the text is meant to be readable wherever the fill ends. A bar that stands by itself, and the two ends of the range, are therefore promised but not exercised here.

The obvious step is to put 0 and 100 into the existing loop, but 100 does not work there. By default a `QProgressDialog` resets itself on reaching its maximum, so its bar no longer holds "100%" when it is grabbed. I could turn the automatic reset off, but then the test would show a dialog in a state that a default one does not keep. A plain `QProgressBar` keeps its value at the maximum, and it also covers the bars outside dialogs. So I let the dialog loop run from 1 to 99 and give the values 0 and 100 to a separate test with a plain bar. The comment on the dialog test has to change as well, because it should describe the whole run and not only the half way point.

At the two ends the check can be more exact than "text on at least one side". An empty bar has no fill, so all its text counts as beside it, and a full bar has all its text over the fill. The new test picks `besideFill` for 0 and `overFill` for 100 and requires at least 4.5 of that one number. A side without text gives -1, which is below 4.5, so a bar that draws no text fails the same expectation and needs no separate check.

For example, the value 100 is not reached by any iteration today, so a full bar with unreadable text passes unnoticed. With the new test a bar is set to 100, shown and measured, and a contrast of 3 over the fill fails with a message that starts with "100%". The value 99 is likewise absent from the loop today; afterwards the dialog is built with it, stays below its maximum of 100 and so keeps its bar for the grab.

I show the plain bar and process events before measuring, so that it is drawn as a visible window, as the dialog probably is. The new test also saves the `QProgressBar` palette first and sets it back at the end, so that the installed look does not leak into other tests. I expect the new values to pass with the look as it is, because the text at 1 and 0 percent probably lies beside the fill as it does at 25, and the text at 99 and 100 over the fill as it does at 75.

@@ -58,13 +58,14 @@
     return found;
 }
 
-// A print's progress at half way, as the program's progress windows show it: "50%" is read whole,
-// the part over the fill as well as the part beside it (at least 4.5:1, as for body text).
+// A print's progress from just after its start to just before its end, as the program's progress
+// windows show it: "50%" is read whole, the part over the fill as well as the part beside it (at
+// least 4.5:1, as for body text).
 TEST(ProgressLookTest, TheBarsTextIsReadableOverItsFillAndBesideIt)
 {
     const QPalette before = QApplication::palette("QProgressBar");
     ProgressLook::install();
-    for (const int value : {25, 50, 75}) {
+    for (const int value : {1, 25, 50, 75, 99}) {
         QProgressDialog progress(QStringLiteral("Printing Issue List..."), QStringLiteral("Cancel"), 0, 100);
         progress.setMinimumDuration(0);
         progress.setValue(value);
@@ -84,5 +85,25 @@
     QApplication::setPalette(before, "QProgressBar");
 }
 
+// A bar outside any dialog, empty and full. A progress dialog resets its bar on reaching its
+// maximum; a bar by itself stays at "100%". All the text lies beside the fill of the empty bar and
+// over the fill of the full one, so one side is measured (-1, no text there, fails as well).
+TEST(ProgressLookTest, TheTextOfABarByItselfIsReadableWhenEmptyAndWhenFull)
+{
+    const QPalette before = QApplication::palette("QProgressBar");
+    ProgressLook::install();
+    for (const int value : {0, 100}) {
+        QProgressBar bar;
+        bar.setRange(0, 100);
+        bar.setValue(value);
+        bar.show();
+        QApplication::processEvents();
+        const TextContrast found = textContrast(&bar);
+        const double measured = value == 0 ? found.besideFill : found.overFill;
+        EXPECT_GE(measured, 4.5) << value << "%: the text of a bar by itself";
+    }
+    QApplication::setPalette(before, "QProgressBar");
+}
+
 } // namespace
 } // namespace tarvo::ui
